Box shadows look coarse on high-density displays. Each shadow is rendered with one image pixel per logical pixel, whatever the display, and is then stretched over the physical pixels. On a display with a device pixel ratio of 2, a sharp or slightly blurred shadow therefore gets blocky corners beside a box that is itself drawn at full resolution. Such shadows should be rendered at the display's own resolution, with unchanged position, size and softness. Widely blurred shadows, where the blur hides the difference, should keep today's look and cost, and so should shadows on ordinary displays.

paintBoxShadows creates the image for each shadow with area.size().toSize(). The area is measured in the painter's logical coordinates, so the image gets one pixel per logical pixel. Nothing in that step asks what kind of device the painter draws on. On a device with a pixel ratio of 2, drawImage then has to stretch every image pixel over a block of two by two physical pixels.

How much this shows depends on the blur. When sigma is 0, gaussianBlurred returns early, so the antialiased edge of the rounded rectangle goes to the screen as it was drawn, and its corners become visible steps. A small sigma softens the steps but does not hide them. With a large sigma the colour changes so slowly from pixel to pixel that the stretched image looks practically the same as a finer one.

The remedy is to give the image the density of the device. QImage already has a way to express this: I size the image as area.size() * density and call setDevicePixelRatio(density) on it. A QPainter opened on such an image still works in logical coordinates, so the drawRoundedRect call with the translated shape and the radius can stay as it is. drawImage also respects the ratio, so the shadow covers the same logical area as before.

The one value that must follow the density is sigma. The header defines the sigma of gaussianBlurred in the image's pixels, while paintBoxShadows calculates its own in logical pixels. On an image with twice the density, an unscaled sigma would blur only half as far, and the shadow would look harder on the better display. I therefore pass sigma * density. The margin stays in logical pixels, because the area that it widens is multiplied by the density along with everything else.

I do not want to raise the density for every shadow. At a ratio of 2 the image has four times the pixels and the kernel is twice as long, so the blur passes would do about eight times the work for a wide shadow that gains almost nothing. gaussianBlurred already treats a sigma of 4 as the point from which half the resolution is good enough. I give that value the name wideSigma and use it for both decisions, so that they rest on the same judgement. In gaussianBlurred it counts image pixels and in shadowDensity logical pixels, which the comments have to say.

Take a box of 100 by 40 without spread, a sigma of 0 and a ratio of 2. The margin is 2, so the area is 104 by 44. The present code makes an image of 104 by 44 pixels and stretches it over 208 by 88 physical pixels. With the new lines the image itself has 208 by 88 pixels, and each of them lands on one physical pixel when the shadow's position falls on the physical grid.

With a sigma of 2 the margin is 8 and the area is 116 by 56. The image grows to 232 by 112 pixels, and gaussianBlurred receives a sigma of 4. That reaches wideSigma, so the blur runs at half size, on 116 by 56 pixels, which is as many as today. The gain here is that the result should come back smoothly enlarged instead of being stretched by drawImage. A blur radius of 10, by contrast, gives a sigma of 6.27. That is above the limit, so the density stays 1 and the shadow is painted as it is now.

On an ordinary display the density is also 1. The size calculation then multiplies by 1 before the same toSize rounding, and sigma keeps its value, so the output does not change. I use 1 as well when the painter has no device, and I never go below 1. Fractional ratios such as 1.5 need a floating-point value, which is why I read devicePixelRatioF. The rounded image size is then off by at most half a physical pixel, which the 2 spare logical pixels in the margin easily absorb.

I considered including the painter's own scale in the density, so that a zoomed view would also get finer shadows. That would change the output on ordinary displays and let the cost grow with the zoom, so I take only the ratio of the device. The canvas panel and the skeletons both call paintBoxShadows with their painter and box, and neither call has to change.

A test can paint a shadow without blur onto a transparent QImage with a device pixel ratio of 2 and check that a rounded corner contains neighbouring pixels that differ within a two by two block. A second case should compare a slightly blurred shadow at ratios 1 and 2 and find about the same alpha at the same logical points, which guards the scaling of sigma. It also confirms that gaussianBlurred hands back an image with the ratio it was given, since the shadow would otherwise come out too large.

@@ -3,10 +3,13 @@
  * its own, blurring that image and drawing the result at the shadow's place. The sigma from
  * blurSigma sets both the room left around the shape and the strength of the blur, so the two must
  * stay in step. The blur is a Gaussian run first along rows and then along columns, at half size
- * when it is large. No state is kept between calls.
+ * when it is large. Sharp and slightly blurred shadows get as many pixels as the painter's device
+ * has; widely blurred ones get one pixel per logical pixel, since the blur hides the difference.
+ * No state is kept between calls.
  */
 #include "ui/shadows.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,26 @@
 
 namespace tav::ui {
 namespace {
+
+// From this sigma on a blurred image has no detail as fine as a pixel, so fewer pixels will do.
+// gaussianBlurred compares it with a sigma in image pixels, shadowDensity with one in logical
+// pixels.
+constexpr double wideSigma = 4;
+
+// The number of image pixels per logical pixel, along each axis, for a shadow whose sigma is given
+// in logical pixels.
+double shadowDensity(const QPainter &painter, double sigma)
+{
+    // More pixels would not improve a wide blur but would cost a lot: at ratio 2 the image has
+    // four times the pixels and the kernel is twice as long.
+    if (sigma >= wideSigma)
+        return 1;
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1;
+    // The F variant keeps fractional ratios such as 1.5.
+    return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
 
 // Sigma must be above 0, since it is a divisor; gaussianBlurred returns early otherwise. Sigma 2
 // gives radius 6 and 13 weights, with the centre at index 6.
@@ -84,7 +107,7 @@
         return image;
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Large blurs run at half size: indistinguishable, and four times less work.
-    const bool halve = sigma >= 4 && source.width() > 8 && source.height() > 8;
+    const bool halve = sigma >= wideSigma && source.width() > 8 && source.height() > 8;
     if (halve) {
         source = source.scaled(source.width() / 2, source.height() / 2, Qt::IgnoreAspectRatio,
             Qt::SmoothTransformation);
@@ -113,7 +136,10 @@
     QPainter &painter, const QRectF &box, double radius, const QList<BoxShadow> &shadows)
 {
     for (const BoxShadow &shadow : shadows) {
+        // Sigma, margin, shape and area are all in logical pixels; only the image and its blur
+        // count the denser pixels.
         const double sigma = blurSigma(shadow.blurRadius);
+        const double density = shadowDensity(painter, sigma);
         // Three sigmas is the kernel's reach. With less room the blur would be cut off at the
         // image's border: blur radius 10 gives sigma 6.27 and a margin of 21.
         const double margin = std::ceil(sigma * 3) + 2;
@@ -121,7 +147,11 @@
                                     shadow.spreadRadius, shadow.spreadRadius)
                                  .translated(shadow.offset);
         const QRectF area = shape.adjusted(-margin, -margin, margin, margin);
-        QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // An area of 104 x 44 gives an image of 208 x 88 at density 2.
+        QImage image((area.size() * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter below still takes logical coordinates, and the finished
+        // image is drawn at its logical size.
+        image.setDevicePixelRatio(density);
         image.fill(Qt::transparent);
         {
             // The inner block ends this painter before the image is read for blurring.
@@ -131,7 +161,9 @@
             p.setBrush(shadow.color);
             p.drawRoundedRect(shape.translated(-area.topLeft()), radius, radius);
         }
-        painter.drawImage(area.topLeft(), gaussianBlurred(image, sigma));
+        // gaussianBlurred counts image pixels, so sigma grows with the density; otherwise the
+        // shadow would look harder on a denser display.
+        painter.drawImage(area.topLeft(), gaussianBlurred(image, sigma * density));
     }
 }
 
